The adapter tests barely look at the adapters themselves. For the scan they check which entry is chosen and one port number. For the settings list they check only the text lines or how many there are. The entries behind those lines, reading a single entry by number, and any product id other than 6001 go unchecked in the enumeration tests. A wrong serial or port in the scan's table would therefore pass unnoticed. Please have the scan and list tests verify the identity of every adapter they expect, and cover an enumeration whose count disagrees with its entries.

The enumeration tests work from a fake source: Add puts an instance id and a port under an entry number, and the tests then call ScanAdapters and AdapterListLines. What they check afterwards is thin. TheLastAdapterFoundIsChosen looks at any, chosen and the port number taken from portCopy of the chosen entry. The gap test looks at chosen and at the text of the lines, and TenEntriesAtMost looks at chosen and at the number of lines.

That leaves most of the result unread. AdapterScan carries a table of AdapterEntry, and each entry has an instance id, a port name, a vendor id, a product id, a serial and portCopy. With entries FT1 on COM3 and FT2 on COM12, the present checks on the scan are satisfied as soon as any is true, chosen is 1 and table[1].portCopy yields 12. If table[0] were blank, or if table[1].serial held FT1, the scan checks would still pass.

The list has a similar gap. AdapterListLines is compared as text in two of the tests, but AdapterListEntries, which returns the entries behind those lines, is not called in them, and neither is AdapterLineText. The dialog probably relies on the entries and the lines matching up, so a test should hold them together. ReadAdapterEntry, the function that reads one entry by number, has no direct check here either.

There is also a telling detail in the fake. Add takes a product id with the default 6001, yet the tests' calls to Add all leave it out. Every enumerated adapter therefore looks the same in that field, and a product id taken from the wrong entry could not show up.

I want one statement of what a correct entry is, used wherever an entry comes back. So the fixture gets ExpectEntry, which takes an AdapterEntry and its enumeration number. On top of it sit ExpectScan, which takes the number of the last entry the scan should reach, and ExpectList, which takes the numbers the list should hold, in order. A test then reads as a short claim, such as ExpectScan(0) followed by ExpectList({0, 2}) for the enumeration with a gap.

The alternative is to spell out the field comparisons in each test. That repeats half a dozen checks per entry, and with ten entries in TenEntriesAtMost it needs a loop anyway. Another option is to call CutInstanceId on the fake's id and compare the results, but then the expected values would come from the very function that probably fills the entry, and a fault in it would cancel out. I therefore let the fake keep the product id and serial exactly as Add receives them, in a second map called given, and compare against those.

For portCopy I compare port numbers rather than text. The header gives portCopy 12 characters and describes it as what the port number is taken from, while portName has 256. A name like /dev/ttyUSB0 is 12 characters long, so it cannot fit in portCopy together with its terminator. Requiring equal text would demand more than the header promises, whereas PortNumberOf(e.portCopy) equal to PortNumberOf(e.portName) states the purpose of the field and gives 0 on both sides for that name.

ExpectScan has to cover the empty case too. Calling it with -1 asserts that any is false and that chosen is -1, which is the default in AdapterScan, and the loop over the table then does nothing. This replaces the two bare checks of any in NothingEnumerated with a slightly stronger statement. I stop the helper with ASSERT_EQ when chosen is wrong, because comparing table rows after that would only add noise.

In ExpectList both sizes are asserted before anything is indexed, so a short list fails cleanly instead of reading past its end. Each entry is then compared with its enumeration number, and AdapterLineText of that entry has to equal the line at the same position. The literal line texts in the first two tests stay, because they pin the actual format, which the comparison between the two functions cannot do.

The gap example shows the difference. Entry 0 is FT1 on COM3, entry 2 is FT3 on COM7, and the count is 3. Today the scan part accepts anything with chosen equal to 0. With the helpers, table[0] must carry product 6001, serial FT1 and port COM3, and the second listed entry must be enumeration entry 2 with serial FT3 and port COM7. A list that reported entry 2 under the fields of entry 0 would fail on the instance id, the serial and the port name, with the entry number in the trace.

NothingEnumerated already places an adapter at entry 1 with entry 0 missing, and checks that the scan finds nothing. The header says the list gives one line per counted entry and skips absent ones, so with a count of 2 the list must hold entry 1 even though the scan is empty. This is the sharpest contrast between the two functions, and it costs two more lines in that test.

The count deserves a test of its own. With three consecutive entries, I try counts of 1, 2, 3 and 7. The list should hold one, two, three and three entries respectively, while the scan reaches entry 2 every time, because the header defines chosen as the last entry read before the first absent one. At present the tests shown to disagree on this point rely on a gap, so a scan that stopped at the count would not be caught by an enumeration without one.

For the product id, I enumerate kBoardSerial with product 6015 on COM5 beside an adapter with product 6001 on COM12. The instance id of the first is FTDIBUS\VID_0403+PID_6015+AL005JLJA\0000, so its line must be "0403   6015   AL005JLJA   COM5" and the second must read "0403   6001   A9K3LX2Q   COM12". This finally uses the fourth argument of Add, and it also fixes the fields on which recognising the board depends.

ReadAdapterEntry gets a direct test with entries 0 and 2 present. Both must read back whole, the second with product 6015 and the port /dev/ttyUSB0, while numbers 1 and 3 must give false. I make no claim about what the entry holds after a failed read, since the header does not say. In TenEntriesAtMost the scan and the list must now yield entries 0 to 9 themselves out of the twelve, which contains the earlier checks of chosen and of the size. All expectations follow from the header and the existing checks, so the program itself needs no change.

@@ -30,9 +30,11 @@
   }
   void Add(int n, const std::string& serial, const std::string& port, const char* pid = "6001") {
     entries[n] = {std::string("FTDIBUS\\VID_0403+PID_") + pid + "+" + serial + "\\0000", port};
+    given[n] = {pid, serial};
   }
   int count_ = -1;
-  std::map<int, std::pair<std::string, std::string>> entries;
+  std::map<int, std::pair<std::string, std::string>> entries;  // instance id and port
+  std::map<int, std::pair<std::string, std::string>> given;    // product id and serial, as Add got them
   std::map<std::string, unsigned> latency;  // by instance id
 };
 
@@ -40,6 +42,39 @@
  protected:
   void SetUp() override { set_adapter_source(&fake); }
   void TearDown() override { set_adapter_source(nullptr); }
+
+  // e is enumeration entry n, its fields as Add got them.
+  void ExpectEntry(const AdapterEntry& e, int n) {
+    SCOPED_TRACE("entry " + std::to_string(n));
+    EXPECT_STREQ(e.instanceId, fake.entries.at(n).first.c_str());
+    EXPECT_STREQ(e.portName, fake.entries.at(n).second.c_str());
+    EXPECT_STREQ(e.vendorId, "0403");
+    EXPECT_STREQ(e.productId, fake.given.at(n).first.c_str());
+    EXPECT_STREQ(e.serial, fake.given.at(n).second.c_str());
+    // The copy is short; only the number has to survive in it.
+    EXPECT_EQ(PortNumberOf(e.portCopy), PortNumberOf(e.portName));
+  }
+
+  // The scan reads entries 0 to last and chooses last; -1: it finds none.
+  void ExpectScan(int last) {
+    const AdapterScan s = ScanAdapters();
+    EXPECT_EQ(s.any, last >= 0);
+    ASSERT_EQ(s.chosen, last);
+    for (int n = 0; n <= last; ++n) ExpectEntry(s.table[n], n);
+  }
+
+  // The list holds these enumeration entries in this order, each behind its line.
+  void ExpectList(const std::vector<int>& numbers) {
+    const std::vector<AdapterEntry> list = AdapterListEntries();
+    const std::vector<std::string> lines = AdapterListLines();
+    ASSERT_EQ(list.size(), numbers.size());
+    ASSERT_EQ(lines.size(), numbers.size());
+    for (size_t i = 0; i < numbers.size(); ++i) {
+      ExpectEntry(list[i], numbers[i]);
+      EXPECT_EQ(AdapterLineText(list[i]), lines[i]);
+    }
+  }
+
   FakeEnumeration fake;
 };
 
@@ -82,6 +117,20 @@
   EXPECT_EQ(PortLabelText("COM1234", 115200), "COM1234 115,2 Кбит/");  // the label holds 19 characters
 }
 
+TEST_F(Adapters, OneEntryIsReadByItsNumber) {
+  fake.Add(0, "FT1", "COM3");
+  fake.Add(2, "FT3", "/dev/ttyUSB0", "6015");
+  for (int n : {0, 2}) {
+    AdapterEntry e;
+    ASSERT_TRUE(ReadAdapterEntry(n, e)) << n;
+    ExpectEntry(e, n);
+  }
+  for (int absent : {1, 3}) {
+    AdapterEntry e;
+    EXPECT_FALSE(ReadAdapterEntry(absent, e)) << absent;
+  }
+}
+
 TEST_F(Adapters, TheLastAdapterFoundIsChosen) {
   fake.Add(0, "FT1", "COM3");
   fake.Add(1, "FT2", "COM12");
@@ -89,7 +138,9 @@
   ASSERT_TRUE(s.any);
   EXPECT_EQ(s.chosen, 1);
   EXPECT_EQ(PortNumberOf(s.table[s.chosen].portCopy), 12);
+  ExpectScan(1);
   fake.count_ = 2;
+  ExpectList({0, 1});
   EXPECT_EQ(AdapterListLines(), (std::vector<std::string>{"0403   6001   FT1   COM3", "0403   6001   FT2   COM12"}));
 }
 
@@ -97,23 +148,53 @@
   fake.Add(0, "FT1", "COM3");
   fake.Add(2, "FT3", "COM7");
   fake.count_ = 3;
-  AdapterScan s = ScanAdapters();
-  EXPECT_EQ(s.chosen, 0);
+  ExpectScan(0);
+  ExpectList({0, 2});
   EXPECT_EQ(AdapterListLines(), (std::vector<std::string>{"0403   6001   FT1   COM3", "0403   6001   FT3   COM7"}));
 }
 
 TEST_F(Adapters, NothingEnumerated) {
-  EXPECT_FALSE(ScanAdapters().any);
-  EXPECT_TRUE(AdapterListLines().empty());  // no "Count"
-  fake.Add(1, "FT2", "COM4");               // entry 0 missing: no adapter either
-  EXPECT_FALSE(ScanAdapters().any);
+  ExpectScan(-1);
+  ExpectList({});              // no "Count"
+  fake.Add(1, "FT2", "COM4");  // entry 0 missing: no adapter either
+  ExpectScan(-1);
+  fake.count_ = 2;  // the list skips the missing entry and goes on
+  ExpectList({1});
 }
 
 TEST_F(Adapters, TenEntriesAtMost) {
   for (int n = 0; n < 12; ++n) fake.Add(n, "S" + std::to_string(n), "COM" + std::to_string(n + 1));
   fake.count_ = 12;
-  EXPECT_EQ(ScanAdapters().chosen, 9);
-  EXPECT_EQ(AdapterListLines().size(), 10u);
+  ExpectScan(9);
+  ExpectList({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+}
+
+// The list goes by "Count", the scan by the entries that are there.
+TEST_F(Adapters, TheCountBoundsTheListButNotTheScan) {
+  fake.Add(0, "FT1", "COM3");
+  fake.Add(1, "FT2", "COM12");
+  fake.Add(2, "FT3", "COM7");
+  const struct {
+    int count;
+    std::vector<int> listed;
+  } cases[] = {{1, {0}}, {2, {0, 1}}, {3, {0, 1, 2}}, {7, {0, 1, 2}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("Count " + std::to_string(c.count));
+    fake.count_ = c.count;
+    ExpectScan(2);
+    ExpectList(c.listed);
+  }
+}
+
+// Adapters of different kinds side by side: each keeps its own product id.
+TEST_F(Adapters, TheBoardBesideAnotherAdapter) {
+  fake.count_ = 2;
+  fake.Add(0, kBoardSerial, "COM5", "6015");
+  fake.Add(1, "A9K3LX2Q", "COM12", "6001");
+  ExpectScan(1);
+  ExpectList({0, 1});
+  EXPECT_EQ(AdapterListLines(),
+            (std::vector<std::string>{"0403   6015   AL005JLJA   COM5", "0403   6001   A9K3LX2Q   COM12"}));
 }
 
 // Adapters whose driver gives no latency timer are left out, not guessed at.
